In the search entry, the term can only be changed at its end. The arrow keys, Home, End and Delete are read and ignored, so a mistake in the first letters means erasing everything typed after it and typing it again.

Let the user correct the term in place. Left, Right, Home and End should move the cursor within the typed term, Delete should remove the character under the cursor, and typing and Backspace should work at the cursor. Other special keys stay without effect, the prompt and the length limit stay as they are, and typing without these keys looks the same as today.

The key loop in search_entry treats the term as a stack. A byte from 32 to 127 goes through push_back and is echoed with put_char, and Backspace does pop_back and writes "\b \b". A special key is recognised by keys::SPECIAL, but its scan code is read and thrown away, and key becomes 1, which no branch acts on. There is therefore no notion of a position in the term: the cursor on the screen is always just after the last character typed.

That is awkward as soon as a typing mistake is not in the last character. Suppose the user types HIUS and means HUIS. Under the present code Left does nothing, so the repair is three times Backspace, which leaves H, and then U, I and S again. The keys that would normally help already arrive here as scan codes with names in dos_keys.h, so the input side is ready. What is missing is a place in the term and a way to redraw what follows it.

I want to keep the term and the cursor's place together, because every operation needs both and must leave the screen in agreement with them. A small class in the anonymous namespace does that: TermEntry holds references to the console and to vs_.search_text, plus a place that runs from 0 to the size of the term. It works directly on vs_.search_text rather than on a copy, so the term is in the record after each key, exactly as it is now. The viewer's declaration needs no new member, since the place has no meaning once the entry ends.

The alternative is to keep the loop as it is and add branches for each scan code with a local index. That would scatter the column arithmetic over five or six branches, and the echo through put_char and "\b \b" would still be right only at the end of the term. With one function that redraws from the cursor on, inserting and erasing share the same drawing, and the end of the term is just the case where the tail is empty.

redraw_tail writes the term from the place on and then one blank. The blank is what clears the last cell after an erase, because the term has become one character shorter. After an insertion it falls on the cell just past the term. Even with a full term of ten characters that is column 33, since TERM_COLUMN is 23, and SEARCH_PROMPT is blank there, so the text in parentheses is not touched. The stored bytes are all between 32 and 127, so put_text meets no control byte in them.

For HIUS, the four letters leave the place at 4 and the cursor in column 27. Left moves to place 3, column 26. Backspace then steps to place 2, erases the U and writes S and a blank from column 25, so the term is HIS. Another Left goes to place 1, and typing U inserts it there: UIS and a blank are written from column 24, the term is HUIS, and the cursor stands in column 25. ENTER can follow at once, because the search takes the whole term and not just the part before the cursor.

Delete is the same operation without the step back. With GROTE typed, Home puts the cursor in column 23 and Delete removes the G. ROTE and a blank are written from there, the blank clears column 27, and the cursor remains in column 23. Under the present code both keys are ignored and the term is still GROTE.

The limits need some care. Left at place 0 and Right at the end of the term must do nothing, and Delete at the end has nothing under the cursor to remove. Backspace used to test whether the term was empty; now it must test whether the cursor is at the start, otherwise Home followed by Backspace would move the place below 0. The check against SEARCH_TEXT_MAX stays in front of insertion, so a full term refuses a letter in the middle just as it does at the end. Scan codes other than these five fall into the default case and change nothing.

Someone who uses none of the new keys should notice no difference. The place then always equals the size of the term, so a typed letter lands in the same cell and leaves the cursor one column on, and Backspace blanks the last letter and leaves the cursor on it. The special-key branch still sets key to 1 after handling the scan code, so a scan code that happens to equal a letter cannot slip into the term.

Tests should drive search_entry with scripted keys and look at both vs_.search_text and row 25. The useful cases are the HIUS repair, Home with Delete, Backspace at the start, Left and Right at their limits, and a letter refused when ten characters are present and the cursor is in the middle. A case with an unrelated special key, such as F5, should confirm that it still does nothing. Existing scripts that press Left or Home halfway through a term and then type on would now give another term, so I still have to check whether any of them do that.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "console/dos_keys.h"
 #include "frame/error_stop.h"
 #include "frame/frame.h"
@@ -13,6 +16,55 @@
 constexpr std::string_view SEARCH_PROMPT =
     " Zoeken op tekstdeel:                      (ENTER = Zoek tekst, ESCAPE = Terug)";
 constexpr int TERM_COLUMN = 23;
+
+// The term while it is typed, and the cursor's place in it: 0 is on its first
+// byte, its size is just past its last. Bytes go in and out at that place, and
+// the entry row shows the term and the cursor after each key.
+class TermEntry {
+ public:
+  TermEntry(TextConsole& console, std::string& term) : con_(console), term_(term) {}
+
+  bool at_start() const { return place_ == 0; }
+  void insert(std::uint8_t key) {
+    term_.insert(place_, 1, static_cast<char>(key));
+    redraw_tail();
+    move_to(place_ + 1);
+  }
+  // Not at the start: there is no byte before the cursor then.
+  void erase_before() {
+    move_to(place_ - 1);
+    erase_at();
+  }
+  // A special key, by its scan code; one that does not edit changes nothing.
+  void act_on(std::uint8_t scan) {
+    switch (scan) {
+      case keys::LEFT: if (place_ > 0) move_to(place_ - 1); break;
+      case keys::RIGHT: if (place_ < term_.size()) move_to(place_ + 1); break;
+      case keys::HOME: move_to(0); break;
+      case keys::END: move_to(term_.size()); break;
+      case keys::DELETE: if (place_ < term_.size()) erase_at(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void erase_at() {
+    term_.erase(place_, 1);
+    redraw_tail();
+    move_to(place_);
+  }
+  void move_to(std::size_t place) {
+    place_ = place;
+    con_.move_cursor(TERM_COLUMN + static_cast<int>(place), 1);
+  }
+  // The term from the cursor on, and a blank for the cell that an erased byte
+  // leaves behind it.
+  void redraw_tail() { con_.put_text(term_.substr(place_) + ' '); }
+
+  TextConsole& con_;
+  std::string& term_;
+  std::size_t place_ = 0;
+};
 }  // namespace
 
 void Viewer::search_entry() {
@@ -25,21 +77,20 @@
   con_.move_cursor(TERM_COLUMN, 1);
   vs_.search_text.clear();
 
+  TermEntry entry(con_, vs_.search_text);
   std::uint8_t key = 0;
   do {
     key = con_.read_key();
     if (key == keys::SPECIAL) {
-      con_.read_key();  // a special key: its scan code is dropped
+      entry.act_on(con_.read_key());  // a special key: its scan code follows
       key = 1;
     }
     key = upper_case(key);
     vs_.last_key = key;
     if (vs_.search_text.size() < SEARCH_TEXT_MAX && key >= 32 && key <= 127) {
-      vs_.search_text.push_back(static_cast<char>(key));
-      con_.put_char(key);
-    } else if (key == keys::BACKSPACE && !vs_.search_text.empty()) {
-      vs_.search_text.pop_back();
-      con_.put_text("\b \b");
+      entry.insert(key);
+    } else if (key == keys::BACKSPACE && !entry.at_start()) {
+      entry.erase_before();
     }
   } while (key != keys::ENTER && key != keys::ESCAPE);
 
